When a piece of text does not fit in the room left in the output buffer, the held bytes and the new piece always go out as two separate writes, even if the descriptor would take both at once. Often one of the two is tiny: a nearly full buffer is followed by a write of a hundred bytes or so. In that case the held text and the new piece should reach the system together, in order and without copying the piece. Partial writes, full non-blocking descriptors, interruptions and failures must behave as they do now, and no text may stay pending that goes out today.

The place to look at is the else branch of `xsputn` in `UscitaDescrittore`. When a piece is larger than the space between `pptr()` and `epptr()`, the present code calls `svuota()`, which writes the held bytes, and then calls `scriviTutto(s, quanti)`, which writes the piece. Each of these reaches `write` separately, so whenever both are non-empty the overflow costs at least two system calls, however willing the descriptor is.

The sizes make this wasteful. The buffer holds `dimensioneBuffer` bytes, which is 65536. If 65436 bytes are held, 100 are free, and a piece of 101 bytes arrives, the present code issues one `write` of 65436 bytes and another of 101. The opposite case is just as lopsided: with 10 bytes held and a piece of 65536 bytes, the first `write` carries 10 bytes and the second carries the rest. A steady stream of short pieces runs into the first case each time the buffer fills up.

The order of the two parts is right and has to stay: the held bytes are older. The direct write of the piece is also worth keeping, because it avoids copying a large piece into the buffer. What is missing is only a way to hand the system two ranges of memory in one call, and `writev` from `<sys/uio.h>` does that. The file is already POSIX code that uses `poll` and `write`, so this brings in no new kind of dependency.

I consider one alternative that the class itself suggests: empty the buffer and then, if the piece fits in the empty buffer, keep it there. That also saves a call, but it changes when text appears. Today, once `xsputn` takes this branch, everything up to the end of the piece has been written. With that alternative, 101 bytes would wait for the next flush. Another option is to fill the buffer to the brim, write it and go on with the remainder, but this copies part of the piece and still ends in a second write. Gathering keeps the present moment of output and copies nothing.

The new function `scriviTuttoInsieme` takes the two ranges and loops while both still have bytes. Each turn builds two `iovec` entries and calls `writev` on `uscita`. The result may be partial, as with `write`, so the count is first taken from the older range with `std::min`, and whatever exceeds it is taken from the newer one. Once either range is exhausted there is nothing left to gather, so the remainder goes through the existing `scriviTutto`, which does nothing for a length of zero. This also covers an empty buffer: the loop never starts, and the piece goes out with a plain `write` as it does now.

For the first example, the new lines issue one `writev` covering 65437 − 1 = 65436 held bytes and the 101 new ones, 65537 in total, and if the descriptor takes them all nothing else is called. For the second example, suppose `writev` accepts only 4 bytes: the older range then has 6 bytes left, the newer one is untouched, and the loop calls `writev` again. If it accepts 15 instead, the 10 held bytes are gone together with 5 of the piece, and the remaining 65531 bytes go through `scriviTutto`. In either case the byte sequence on the descriptor is the same as today.

Failures need the same treatment in both loops. At present `scriviTuttoSu` decides inline what to do: it waits with `poll` on EAGAIN or EWOULDBLOCK, retries on EINTR, and ends the program through `terminaPerErrore` on anything else. Copying those branches into the new loop would leave two versions to keep in step, so I move the decision into `dopoScritturaFallita`, which receives the descriptor and the errno value. It returns when the write is to be tried again. The message text and the conditions stay as they are, and a result of zero still leads to another attempt without looking at errno.

It would be tempting to make `scriviTuttoSu` a special case of the gathered loop with an empty second range. I decide against that. The shared header requires whatever a signal handler calls to be async-signal-safe, and POSIX lists `write` and `poll` among such functions but not `writev`. `scriviTuttoSu` is available to the other sources of the terminal layer, and a handler probably reaches it or may come to do so. It therefore stays on `write`, and `writev` is confined to the stream buffer's own path, with a comment that gives the reason.

The buffer reset needs care. `svuota` writes and then calls `setp`, and now `xsputn` must reset the buffer without going through `svuota`. I split out `trattenuti`, the count of held bytes, and `ricomincia`, the reset, so that both paths use the same expressions. The reset comes after the gathered write, because `pbase()` must still describe the held bytes while they are being written. No remainder is possible at that point, since `scriviTuttoInsieme` either delivers every byte or ends the process.

Two comments become inaccurate and have to follow. The one above the class says that `svuota` can restart from an empty buffer, which now applies to the large-piece path as well. The one in `xsputn` says that the piece is written directly after the buffer is emptied, while the two now leave together where the descriptor allows it.

An `iovec` takes a `void*` that is not const, although `writev` only reads through it. The cast therefore sits in one small helper, `pezzo`, which sets the two members by name, because POSIX does not promise their order in the structure.

A test should pin down the bytes rather than the number of calls. Useful cases are 65436 held bytes followed by a piece of 101, the same through a non-blocking pipe with a slow reader so that partial results fall inside either range, and a piece larger than the whole buffer with nothing held. After each of them the reader should have received all the text in order without an explicit flush, and a short piece written next should be held until one. If any existing check counts or intercepts calls to `write` alone, it would have to take `writev` into account, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include "posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace terminale::posix {
@@ -21,8 +23,55 @@
     scriviTuttoSu(uscita, dati, quanti);
 }
 
-// The write beneath takes every byte or ends the process, so svuota can restart from an empty
-// buffer with no remainder to keep.
+// What a failed write calls for, given its errno: returns when the write is to be tried again,
+// ends the process otherwise.
+void dopoScritturaFallita(int descrittore, int errore) {
+    if (errore == EAGAIN || errore == EWOULDBLOCK) {
+        // A non-blocking descriptor is full: sleep until it can take more instead of spinning.
+        pollfd attesa{descrittore, POLLOUT, 0};
+        poll(&attesa, 1, -1);
+    } else if (errore != EINTR) {
+        // An interrupted write (EINTR) is simply retried; other errors do not return to the
+        // caller.
+        terminaPerErrore("impossibile scrivere sull'uscita", errore);
+    }
+}
+
+iovec pezzo(const char* dati, std::size_t quanti) {
+    iovec descritto{};
+    descritto.iov_base = const_cast<char*>(dati); // writev only reads through it
+    descritto.iov_len = quanti;
+    return descritto;
+}
+
+// Writes two pieces that lie apart in memory, the first before the second, in one call where the
+// descriptor takes both. Only for the stream buffer: writev, unlike write, is not among the
+// async-signal-safe functions, so scriviTuttoSu does without it.
+void scriviTuttoInsieme(const char* primi, std::size_t quantiPrimi, const char* secondi,
+                        std::size_t quantiSecondi) {
+    while (quantiPrimi > 0 && quantiSecondi > 0) {
+        const iovec pezzi[] = {pezzo(primi, quantiPrimi), pezzo(secondi, quantiSecondi)};
+        const ssize_t esito = writev(uscita, pezzi, 2);
+        if (esito < 0) {
+            dopoScritturaFallita(uscita, errno);
+            continue;
+        }
+        // A partial write may end inside either piece: with 10 bytes in the first, 15 written
+        // are all of it and 5 of the second.
+        const auto scritti = static_cast<std::size_t>(esito);
+        const std::size_t daiPrimi = std::min(scritti, quantiPrimi);
+        primi += daiPrimi;
+        quantiPrimi -= daiPrimi;
+        secondi += scritti - daiPrimi;
+        quantiSecondi -= scritti - daiPrimi;
+    }
+    // At most one piece still has bytes, and needs no gathering.
+    scriviTutto(primi, quantiPrimi);
+    scriviTutto(secondi, quantiSecondi);
+}
+
+// The writes beneath take every byte or end the process, so after each of them the buffer
+// restarts empty, with no remainder to keep.
 class UscitaDescrittore : public std::streambuf {
 public:
     UscitaDescrittore() { setp(buffer, buffer + sizeof buffer); }
@@ -45,9 +94,10 @@
             pbump(static_cast<int>(n));
         } else {
             // The held bytes are older and must go out first. With 100 bytes free, a 101-byte
-            // piece empties the buffer and is then written directly, without being copied.
-            svuota();
-            scriviTutto(s, quanti);
+            // piece goes out right behind them, in the same call where the descriptor takes
+            // both, without being copied.
+            scriviTuttoInsieme(pbase(), trattenuti(), s, quanti);
+            ricomincia();
         }
         return n;
     }
@@ -58,9 +108,13 @@
     }
 
 private:
+    std::size_t trattenuti() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    void ricomincia() { setp(buffer, buffer + sizeof buffer); }
+
     void svuota() {
-        scriviTutto(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer, buffer + sizeof buffer);
+        scriviTutto(pbase(), trattenuti());
+        ricomincia();
     }
 
     char buffer[dimensioneBuffer];
@@ -76,15 +130,8 @@
             // 6 left.
             dati += scritti;
             quanti -= static_cast<std::size_t>(scritti);
-        } else if (scritti < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor is full: sleep until it can take more instead of spinning,
-            // then try the write again.
-            pollfd attesa{descrittore, POLLOUT, 0};
-            poll(&attesa, 1, -1);
-        } else if (scritti < 0 && errno != EINTR) {
-            // An interrupted write (EINTR) is simply retried; other errors do not return to the
-            // caller.
-            terminaPerErrore("impossibile scrivere sull'uscita", errno);
+        } else if (scritti < 0) {
+            dopoScritturaFallita(descrittore, errno);
         }
     }
 }
